Streaming a page template treats every percent sign as a possible alias. A template full of ordinary ones, such as style sheet widths, is therefore cut and copied line by line, although none of those lines has anything to replace. The same loop also reads the file and tracks its position in loose local variables, which makes it hard to follow. Text without an alias marker should reach the response in long runs, whatever percent signs it holds, and reading should be separate from scanning. The response must stay byte for byte the same, including what precedes a read error.

scanTemplate streams the template through a 65536-byte block and hands it on in pieces. A piece is one line, or PIECE_SIZE bytes of a longer one. Its comment describes a shortcut: a piece without a "%" holds no alias, so a run of such pieces is written at once. The shortcut is sound, but its test is much weaker than it needs to be.

The test is a memchr for '%' between start and refill. When it finds one, the loop writes everything before that piece and goes round again. It then finds the same '%' a second time, cuts the piece with pieceEnd and passes it to scanPiece. That is the right treatment for an alias, but an ordinary percent sign gets it as well.

Take a template of 1000 lines that each read "width: 50%;" plus a line feed, so 12 bytes per line. Under the present lines, the '%' stands at offset 9 of the first line, pieceStart gives 0, plain equals start, and pieceEnd gives 12. scanPiece receives 12 bytes, and the loop repeats this for every line, which makes 1000 separate pieces. With a search for the marker itself, the whole 12000 bytes form one run: the file fits in the block, refill is 12000, no marker is found, and one responseWrite copies everything.

So the central decision is to search for the full marker instead of its first character. findMarker already takes a start and a length, and should give the first marker in that range or NULL, so scanTemplate can use it on the run from the current position to refill. No second matcher is needed, and the marker stays defined in one place.

I could go further and drop pieces altogether, replacing each marker directly in the block. That would change what a template means. A piece's end limits what counts as an alias, so a marker that crosses a 4095-byte cut in a long line is plain text today. Recognising it would alter the output of existing templates, and this work should leave that output alone. I therefore keep the piece boundaries and only avoid computing them where no marker stands.

The cut marker deserves a worked case. Let a line consist of 4090 letters x, then "%Replace%A" and a line feed, 4101 bytes in all. Today the first piece ends at offset 4095, after "%Repl", and the second holds the remaining 6 bytes, so both come out as they stand. With the new search, findMarker reports offset 4090, because it looks across the cut. pieceStart then gives 0 and pieceEnd gives 4095, so scanPiece gets the same first piece, without a complete marker in it, and copies it. The search goes on at 4095, finds nothing and writes the last 6 bytes, so the result is identical.

A marker that crosses refill behaves the same way for a simpler reason. refill is always a piece boundary, or the end of the template, so a marker that crosses it is cut there anyway. findMarker is only given bytes up to refill and never reports it. The run is written as plain text, as the scan by single pieces would do.

The second problem is the shape of the loop. It decides when to read, moves the leftover bytes, checks for errors, computes refill, chooses the run and cuts pieces, all over the locals start, filled, refill and ended. pieceStart and pieceEnd need some of these values too and take them as extra parameters. I want reading in a function of its own, fillBlock, which returns 1 while there are pieces to scan and 0 once the template has ended.

With that split, the positions have to be shared, so I put them beside the FILE pointer in one static struct, source. The file pointer is already static because closeTemplate must reach it when a page ends early. Keeping the pointer and its positions together is clearer than passing a second object around, and it reduces pieceStart and pieceEnd to the one argument that varies.

The timing of reads must not move, since a read error ends the page with whatever has been written before it. Today a refill happens when fewer than PIECE_SIZE bytes remain and the file has not ended. refill is computed as the end of the piece that holds the byte PIECE_SIZE before the end of the block, so it is exactly the first piece start that meets this condition. fillBlock can therefore just compare source.start with source.refill. It reads at the same points with the same amounts, and it still calls showError with READ_ERROR before any byte of a failed read is scanned.

The end of the template works out the same as well. When feof is set, refill equals filled, so everything left is scanned, and the next call sees source.ended and returns 0. An empty file reads 0 bytes and leaves refill at 0, and fillBlock returns 0 at once. A file of exactly 65536 bytes fills the block without setting feof, so one more read is due at refill, and that read finds the end. This is how the present loop treats it too.

Static positions bring one new hazard. The present locals start at zero on every call, whereas the struct survives a request. The fuzz harness runs showBestTime through runRequest, so probably many pages run in one process. If source.ended were left over from an earlier page, the next page would come out empty. showBestTime therefore clears the whole struct just before it opens the file, rather than relying on closeTemplate having run.

The rest follows from moving the pointer. closeTemplate closes source.file and sets it to NULL, so dispatch can keep calling it as it does, including after a failed fopen. Neither declaration in page.h changes. The message for a template that cannot be opened stays where it is, and the comments on pieces and refilling need to match the new division of work.

A test should compare whole responses for templates where the new search could go wrong. I would cover many ordinary percent signs with a few aliases among them, a marker cut at offset 4095 of a long line, and a marker close to the end of a 65536-byte block. An empty template and one of exactly 65536 bytes pin down the end condition. Two pages in a row in the same process, the second with a different template, would show that no position leaks from one request to the next.

@@ -81,80 +81,92 @@
 static const size_t PIECE_SIZE = BUFFER_SIZE - 1, BLOCK_SIZE = 65536;
 static char block[BLOCK_SIZE];
 
-// The start of the piece that holds block[at], where a piece starts at
-// block[start]: behind the last line feed before at (or at start), pieces of
-// PIECE_SIZE bytes follow one another.
-static size_t pieceStart(size_t start, size_t at)
+// The template while the page reads it. A piece starts at block[start], the
+// first byte not yet scanned; the bytes read so far end at block[filled].
+static struct {
+	FILE *file;
+	int ended; // nothing is left to read behind block[filled]
+	size_t start, filled;
+	size_t refill; // the piece boundary where the next read is due
+} source;
+
+// The start of the piece that holds block[at], which is not before
+// source.start: behind the last line feed before at (or at source.start),
+// pieces of PIECE_SIZE bytes follow one another.
+static size_t pieceStart(size_t at)
 {
 	size_t line = at;
-	while (line > start && block[line - 1] != '\n')
+	while (line > source.start && block[line - 1] != '\n')
 		line--;
 	return line + (at - line) / PIECE_SIZE * PIECE_SIZE;
 }
 
-// The end of the piece that holds block[at], where a piece starts at
-// block[start] and the template's bytes end at block[filled]: behind its
-// line feed, or PIECE_SIZE bytes behind its start, or at filled.
-static size_t pieceEnd(size_t start, size_t at, size_t filled)
+// The end of the piece that holds block[at]: behind its line feed, or
+// PIECE_SIZE bytes behind its start, or at source.filled.
+static size_t pieceEnd(size_t at)
 {
-	size_t limit = pieceStart(start, at) + PIECE_SIZE;
-	if (limit > filled)
-		limit = filled;
+	size_t limit = pieceStart(at) + PIECE_SIZE;
+	if (limit > source.filled)
+		limit = source.filled;
 	const char *newline = (const char *)memchr(block + at, '\n', limit - at);
 	return newline != NULL ? (size_t)(newline - block) + 1 : limit;
 }
 
-// Streams the template file through scanPiece piece by piece. A piece
-// without a "%" holds no alias, so a run of them is written at once; only
-// the pieces from the first "%" on are cut and scanned one by one. The block
-// is refilled where piece by piece scanning would refill it, at the first
-// piece that starts less than PIECE_SIZE bytes before its end, so the
-// response up to a read error is the same. A read error ends the page with
-// an error rather than as if the template had ended.
-static void scanTemplate(FILE *file, PageState *page)
+// Makes sure that whole pieces to scan lie from source.start to
+// source.refill: 1 when they do, 0 when the template has ended. The block is
+// refilled where piece by piece scanning would refill it, at the first piece
+// that starts less than PIECE_SIZE bytes before its end, so the response up
+// to a read error is the same. A read error ends the page with an error
+// rather than as if the template had ended.
+static int fillBlock(void)
 {
-	size_t start = 0, filled = 0, refill = 0;
-	int ended = 0;
-	for (;;) {
-		if (!ended && filled - start < PIECE_SIZE) {
-			memmove(block, block + start, filled - start);
-			filled -= start;
-			start = 0;
-			filled += fread(block + filled, 1, BLOCK_SIZE - filled, file);
-			if (ferror(file))
-				showError(READ_ERROR);
-			ended = feof(file);
-			// Short of the end the block is full (fread stops short
-			// only there), and the piece that holds the byte PIECE_SIZE
-			// before its end ends where the next refill is due.
-			if (ended || filled < PIECE_SIZE)
-				refill = filled;
-			else
-				refill = pieceEnd(start, filled - PIECE_SIZE, filled);
-		}
-		if (start == filled)
-			return;
-		const char *percent = (const char *)memchr(block + start, '%', refill - start);
-		size_t plain = percent == NULL ? refill : pieceStart(start, (size_t)(percent - block));
-		if (plain > start) {
-			responseWrite(block + start, plain - start);
-			start = plain;
+	if (source.start < source.refill)
+		return 1;
+	if (source.ended)
+		return 0;
+	size_t kept = source.filled - source.start;
+	memmove(block, block + source.start, kept);
+	source.start = 0;
+	source.filled = kept + fread(block + kept, 1, BLOCK_SIZE - kept, source.file);
+	if (ferror(source.file))
+		showError(READ_ERROR);
+	source.ended = feof(source.file);
+	// Short of the end the block is full (fread stops short only there), and
+	// the piece that holds the byte PIECE_SIZE before its end ends where the
+	// next refill is due.
+	if (source.ended || source.filled < PIECE_SIZE)
+		source.refill = source.filled;
+	else
+		source.refill = pieceEnd(source.filled - PIECE_SIZE);
+	return source.refill > 0;
+}
+
+// Streams the template to the response. Only a piece in which a marker
+// ("%Replace%") starts can hold an alias, so the pieces before it are
+// written at once, whatever other "%" they hold. A marker cut by the end of
+// its piece is no alias: scanPiece copies it as it stands.
+static void scanTemplate(PageState *page)
+{
+	while (fillBlock()) {
+		size_t start = source.start;
+		const char *marker = findMarker(block + start, source.refill - start);
+		size_t piece = marker == NULL ? source.refill : pieceStart((size_t)(marker - block));
+		if (piece > start)
+			responseWrite(block + start, piece - start);
+		source.start = piece;
+		if (marker == NULL)
 			continue;
-		}
-		size_t length = pieceEnd(start, start, filled) - start;
-		scanPiece(block + start, length, page);
-		start += length;
+		size_t end = pieceEnd(piece);
+		scanPiece(block + piece, end - piece, page);
+		source.start = end;
 	}
 }
 
-// The template file while the page reads it.
-static FILE *templateFile;
-
 void closeTemplate(void)
 {
-	if (templateFile != NULL)
-		fclose(templateFile);
-	templateFile = NULL;
+	if (source.file != NULL)
+		fclose(source.file);
+	source.file = NULL;
 }
 
 // A page request: the HTML header block, the argument check, then under the
@@ -173,9 +185,10 @@
 	if (index < 0 || index >= fileNumber)
 		writeHtml(ERROR_PAGE_TITLE, INDEX_OUT_OF_RANGE);
 	makeFilename(files[index]);
-	templateFile = fopen(buffer, "rb");
-	if (templateFile == NULL)
+	source = {};
+	source.file = fopen(buffer, "rb");
+	if (source.file == NULL)
 		writeHtml(ERROR_PAGE_TITLE, CANNOT_OPEN_TEMPLATE);
-	scanTemplate(templateFile, &page);
+	scanTemplate(&page);
 	endRequest();
 }
